When converte-lote runs in a terminal too narrow for its progress line, the line wraps, and each redraw then clears just the last row and leaves the earlier ones behind, so the screen fills with stale pieces. The progress line should stay on one row, losing the end of its status text if need be. A terminal that reports no width should get the full line as today.

Desenhar writes "\r\033[K", then nome, barra, tempo and Label2, with no line end. This assumes that the text occupies a single row, because the carriage return goes to the start of the row the cursor is on and the erase sequence clears from there to the end of that same row. Nothing checks how wide the terminal is. When the text is longer than a row, the terminal wraps it and the cursor ends up on a lower row. The next drawing then erases only that lower row and starts again from it, so the upper part of the previous drawing stays on the screen. Pulses redraw the line repeatedly, so the leftovers pile up. Limpar probably relies on the same assumption and would leave pieces too.

As an example, take a nome of 10 characters, a barra of 22, a tempo of "0:05" and a Label2 of "Importando NCMs". With the separators that makes 10 + 1 + 22 + 1 + 4 + 2 + 15 = 55 characters. On a terminal of 50 columns, the present code puts 50 characters on one row and " NCMs" on the next, and the following drawing leaves the first row behind. With the new code the text is cut to 49 characters and ends in "Importand", so it stays on one row and the next erase removes all of it. On a terminal of 80 columns the 55 characters fit, and the output is the same as now.

I build the whole text first and cut it from the right, since Label2 comes last and the phase, the bar and the time matter more on a narrow screen. The cut has to count characters, because the text is UTF-8 and accented letters take more than one byte. A cut by bytes could shorten the line too much or split a letter. texto::Esquerda already counts Unicode characters, so I use it. I leave the last column free because some terminals move to the next row as soon as that column is filled.

Moving the cursor up over the wrapped rows would also work, but it needs the number of rows of the previous drawing, and that number becomes wrong when the window is resized. Switching off the terminal's automatic wrap would be shorter, but a run that is killed would leave the user's terminal in that mode. Asking for the width with ioctl at every drawing costs little, and the next drawing follows a resize. A window narrowed while a line is already on it may still rewrap that one line.

Some pseudo-terminals report zero columns, and the ioctl can fail. In both cases the width counts as unknown and the line goes out whole, as it does today. A test should run the program on a pseudo-terminal with a small width and check that no drawing between two erase sequences has more characters than the width less one, including a status text with accents. A second case with width zero should find the full Label2.

@@ -1,5 +1,6 @@
 // converte-lote: the job of the window Converte from a terminal, on the same
 // window logic, with the console platform for its messages and questions.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -185,11 +186,24 @@
     char tempo[16];
     // 125 seconds show as "2:05"; minutes are not carried into hours.
     std::snprintf(tempo, sizeof tempo, "%d:%02d", segundos / 60, segundos % 60);
+    std::string linha = std::string(nome) + " " + barra + " " + tempo + "  " + janela_.Label2();
+    // The erasing below reaches only the row of the cursor, so the line must never wrap. The cut
+    // falls on the end of the status text first, and counts characters, not bytes. The last column
+    // stays free, because some terminals go to the next row as soon as it is filled.
+    const int64_t colunas = Colunas();
+    if (colunas > 0) linha = texto::Esquerda(linha, colunas - 1);
     // The line is erased before it is rewritten, so a shorter status leaves no tail of a longer
     // one. It has no line end, hence the explicit flush.
-    std::cout << "\r\033[K" << nome << " " << barra << " " << tempo << "  " << janela_.Label2()
-              << std::flush;
+    std::cout << "\r\033[K" << linha << std::flush;
     desenhada_ = true;
+  }
+
+  // The width of the terminal, or 0 when it is not known: some pseudo-terminals report no size.
+  // Asked at each drawing, so that a window resized during the work is followed.
+  static int64_t Colunas() {
+    winsize tamanho{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &tamanho) != 0) return 0;
+    return tamanho.ws_col;
   }
 
   Converte& janela_;
